The faad plug-in tests repeat the same facts about s44.aac. Its 88-frame duration is worked out by hand in two tests, once in double and three times in float. Its output format is also spelled out twice. In the table of tagged, garbage-laden and non-seekable variants, the expected duration only restates whether the case is remote. If the fixture were regenerated with another length, several literals would have to be found and changed together. Please state these facts once and let the expectations follow from them. Every check and tolerance should stay as strict as it is now.

The file s44.aac is the reference for several of these tests, but what they know about it is scattered. The stereo check expects 88 * 1024 / 44100.0 as the total time and 1024 / 44100.0 as the time of the first chunk. The table of wrapped variants repeats the 88-frame product three times with a float divisor. The test of the truncated file expects 40 * 1024 / 44100.0. The format with 44100 Hz, 16 bits and two channels appears in full in the stereo check and again in the ADIF check. None of these expectations is wrong. The trouble is that a reader has to notice that they all describe one stream, and a new fixture length would mean changing several lines in step.

The table has a second awkwardness. Its total_time column takes two values: the full duration where mime is nullptr, and -1 where a MIME type is given. The column therefore carries no information that mime does not already give. A new row could even contradict itself, for example a remote case with a real duration. The plug-in's duration estimate counts frames only on a seekable ADTS stream, so the expectation belongs to the way the stream is opened and not to the individual fixture.

I put the facts next to each other ahead of the first test. s44_format holds the announced format, s44_seconds turns a number of frames into seconds at that format's sample rate, and s44_duration is s44_seconds(88). The 88 then stands in one expression only. Taking the rate from s44_format also means that the format and the durations cannot drift apart. I prefer a function to a lone constant, because the tests need three different frame counts: 1 for the first chunk, 40 for the truncated file and 88 for the whole one.

Moving the repeated decode of s44.aac into a shared helper is also tempting, since several tests begin with it. However, decode_file and next_song are protected members of the aac_test fixture, so a free function cannot call them. A derived fixture used by these tests would change their suite name, and somebody may filter on that name. I leave those opening lines alone and deal only with the expected values.

In the table test I drop the column and compute the expectation in the loop. The loop already compares c.mime with nullptr twice, for the trace text and for the choice between decode_remote and decode_file. A third comparison would be one too many, so a local is_remote serves all three. The comment about nothing counting the frames of a non-seekable stream moves down to the check that it explains. The remaining rows read as plain lists of a file and, where it applies, a MIME type.

Two rows show that the expectations hold. For big_tag.aac with a null mime, the present row gives 90112 / 44100.0f, about 2.04336. With the new lines is_remote is false, so the expected value is s44_duration, which is 90112 / 44100.0 and rounds to the same 2.04336. For front_tag.aac with "audio/aacp", the row gives -1 today, and is_remote being true gives -1 again.

The one numerical difference is that the three file rows now compare against a double instead of a rounded float. That rounding is well below a millionth of a second, while the tolerance is 1e-4, and the stereo check already uses the double value with the same tolerance. The other durations are the same double arithmetic as before: s44_seconds(1) is about 0.02322 and s44_seconds(40) is about 0.92880. The ternary mixes the integer -1 with a double, so its result is a double, which is what EXPECT_NEAR takes.

The ADIF check keeps its own duration formula, because that value comes from the file size at 128000 bits per second and not from a frame count. Only its format comparison uses the shared constant. These are tests themselves, so no further test is needed. What must remain pinned is each existing assertion: the state, the absence of failure, the samples equal to whole, the duration within 1e-4 and dc.seekable being false.

@@ -23,23 +23,35 @@
 	                            all.end());
 }
 
+// What s44.aac, and every file made of its frames, is announced as.
+constexpr audio_format s44_format{44100, 16, 2, false};
+
+// The duration of `frames` of its frames.
+constexpr double s44_seconds(unsigned frames)
+{
+	return frames * 1024 / double(s44_format.sample_rate);
+}
+
+// The whole of s44.aac: 88 frames.
+constexpr double s44_duration = s44_seconds(88);
+
 TEST_F(aac_test, adts_decodes_as_ffmpeg_does_from_the_second_frame)
 {
 	{
 		SCOPED_TRACE("stereo");
 		const std::vector<int16_t> out = decode_file("s44.aac");
 		EXPECT_EQ(state(), DECODE_STATE_STOP);
-		EXPECT_EQ(dc.in_audio_format, (audio_format{44100, 16, 2, false}));
+		EXPECT_EQ(dc.in_audio_format, s44_format);
 		EXPECT_FALSE(dc.seekable);
 		const std::vector<int16_t> ref = ffmpeg_from_second_frame("s44.aac", 2);
 		EXPECT_EQ(out.size(), ref.size());
 		expect_close(out, ref, 2);
-		// 88 frames counted before decoding.
-		EXPECT_NEAR(dc.total_time, 88 * 1024 / 44100.0, 1e-4);
+		// The frames are counted before decoding.
+		EXPECT_NEAR(dc.total_time, s44_duration, 1e-4);
 
 		// Each chunk is labelled with the end of the frame that filled it.
 		ASSERT_FALSE(received.empty());
-		EXPECT_NEAR(received.front().time, 1024 / 44100.0, 1e-5);
+		EXPECT_NEAR(received.front().time, s44_seconds(1), 1e-5);
 		EXPECT_GT(received.front().bit_rate, 60u);
 		EXPECT_LT(received.front().bit_rate, 260u);
 		next_song();
@@ -65,24 +77,24 @@
 	const struct {
 		const char *name;
 		const char *mime; // over a stream that cannot seek, or nullptr
-		float total_time;
-	} cases[] = {
-	        {"front_tag.aac", nullptr, 88 * 1024 / 44100.0f}, // 1000 bytes of ID3v2
-	        {"big_tag.aac", nullptr, 88 * 1024 / 44100.0f},   // beyond the buffer
-	        {"garbage_between.aac", nullptr, 88 * 1024 / 44100.0f},
-	        // Nothing counts the frames of a stream that cannot seek.
-	        {"s44.aac", "audio/aac", -1},
-	        {"front_tag.aac", "audio/aacp", -1},
+	} cases[] = {
+	        {"front_tag.aac", nullptr}, // 1000 bytes of ID3v2
+	        {"big_tag.aac", nullptr},   // beyond the buffer
+	        {"garbage_between.aac", nullptr},
+	        {"s44.aac", "audio/aac"},
+	        {"front_tag.aac", "audio/aacp"},
 	};
 
 	for (const auto &c : cases) {
-		SCOPED_TRACE(std::string(c.name) + (c.mime != nullptr ? " remote" : ""));
+		const bool is_remote = c.mime != nullptr;
+		SCOPED_TRACE(std::string(c.name) + (is_remote ? " remote" : ""));
 		const std::vector<int16_t> out =
-		        c.mime != nullptr ? decode_remote(c.name, c.mime) : decode_file(c.name);
+		        is_remote ? decode_remote(c.name, c.mime) : decode_file(c.name);
 		EXPECT_EQ(state(), DECODE_STATE_STOP);
 		EXPECT_FALSE(failed());
 		EXPECT_EQ(out, whole);
-		EXPECT_NEAR(dc.total_time, c.total_time, 1e-4);
+		// Nothing counts the frames of a stream that cannot seek.
+		EXPECT_NEAR(dc.total_time, is_remote ? -1 : s44_duration, 1e-4);
 		EXPECT_FALSE(dc.seekable);
 		next_song();
 	}
@@ -96,7 +108,7 @@
 	// The same blocks behind an ADIF header, which the ADTS frame search would eat.
 	EXPECT_EQ(decode_file("adif_s44.aac"), adts);
 	EXPECT_EQ(state(), DECODE_STATE_STOP);
-	EXPECT_EQ(dc.in_audio_format, (audio_format{44100, 16, 2, false}));
+	EXPECT_EQ(dc.in_audio_format, s44_format);
 	// The size at the header's bit rate.
 	EXPECT_NEAR(dc.total_time, aac_bytes("adif_s44.aac").size() * 8 / 128000.0, 1e-4);
 }
@@ -111,7 +123,7 @@
 	// 40 whole frames, the first of which libfaad keeps to itself.
 	ASSERT_EQ(out.size(), 39u * 1024 * 2);
 	EXPECT_EQ(out, std::vector<int16_t>(whole.begin(), whole.begin() + ptrdiff_t(out.size())));
-	EXPECT_NEAR(dc.total_time, 40 * 1024 / 44100.0, 1e-4);
+	EXPECT_NEAR(dc.total_time, s44_seconds(40), 1e-4);
 }
 
 TEST_F(aac_test, streams_that_are_not_aac_are_refused)
